When the sidebar page posts a command whose action is not in the table, the error quotes the action and then lists the known names. With a long table, a misspelling is hard to spot in that list, and a slip in upper or lower case is harder still, because names match case-sensitively. The message should also point out the known action that was probably meant, if one is close enough. The command must still fail, the present wording should stay as the start of the message, and an action that resembles no known name should get no suggestion.

For an unknown action, `read` builds `names` by joining the quoted action of each spec, and then calls `fail` with the rejected action and that list. The information is complete, but the reader has to compare the rejected name with each known one by eye. That is slow for a missing letter, and it is easy to overlook a capital letter. The code already has the rejected name and the table at this point, so it can make the comparison itself.

I want the suggestion to be text only. Accepting a near match as the command would be wrong, because the page could then trigger an action it did not name, and the documented rule is that names match case-sensitively. So the branch still returns `std::nullopt`, and the present sentence stays intact at the front of the message. The suggestion goes at the end, which also keeps a check on the start of the text valid. A test that compares the full text for a near miss would have to be updated, and that still has to be checked.

For closeness I use the Levenshtein distance, with ASCII letters that differ only in case counted as equal. A prefix match would be simpler, but it misses a typo in the first letters. Ignoring case alone would miss a dropped letter. Folding case inside the distance means that a name written entirely in capitals has distance 0, so it is suggested however many letters differ in case. ASCII folding is enough here, since action names are probably plain identifiers, and other bytes are simply compared as they are.

The limit needs care, because a bad suggestion is worse than none. I allow at most two typos, and no more than a third of the known name's length. A known name of two letters therefore gets an allowance of 0 and can match only through case, one of three to five letters gets an allowance of 1, and longer names get 2. Two swapped neighbouring letters cost 2 as two substitutions, so that common slip is covered for names of six letters or more.

Take a table with the actions `select_account` and `close_account`, and a command with the action `select_acount`. Today the message is `unknown action "select_acount", expected one of "select_account", "close_account"`. The distance to `select_account` is 1 and its allowance is 2, while `close_account` is more than two typos away. The new message is therefore the same text followed by `; did you mean "select_account"?`. The action `Select_Account` has distance 0 and gets the same suggestion. The action `quit` is far shorter than both names, so its message stays as it is today.

The action comes from the page and can be very long, and the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so `closest_action` skips a name when that difference already exceeds the allowance. This loses no suggestion and keeps the work bounded by the lengths of the known names. For the same reason `name_distance` needs just one row of costs, sized by the known name, rather than a full matrix.

Two known names can be equally close. I keep the first one in table order by replacing the candidate only when the distance is strictly smaller, so the message is the same on each run. An empty table yields an empty view, and so does a table with no close name; in both cases nothing is appended. The application returns the result of `parse_command` directly, so the longer text reaches its callers without any change there.

A test should pin down a dropped letter, a name that differs only in case, and an unrelated action whose message has no suggestion. It should also cover a short known name with one typo too many, and a tie that resolves to the earlier row. Each of these cases should check that the result is still an error. A very long action is worth one case as well, to confirm that it gets the plain message.

@@ -7,8 +7,10 @@
  */
 #include "sidebar/command.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,30 @@
 using nlohmann::json;
 using Path = std::vector<std::string>;
 using DuplicateIndex = std::map<Path, std::set<std::string>>;
+
+// The most typos an unknown action may have and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance, with ASCII letters that differ only in case counted as equal.
+size_t name_distance(std::string_view given, std::string_view known) {
+    std::vector<size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const bool same = ascii_lower(given[i]) == ascii_lower(known[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 class CommandReader {
   public:
@@ -48,7 +74,12 @@
         for (const auto& spec : table) {
             names += (names.empty() ? "\"" : ", \"") + std::string(spec.action) + "\"";
         }
-        fail("unknown action \"" + action + "\", expected one of " + names);
+        std::string message = "unknown action \"" + action + "\", expected one of " + names;
+        const std::string_view closest = closest_action(action, table);
+        if (!closest.empty()) {
+            message += "; did you mean \"" + std::string(closest) + "\"?";
+        }
+        fail(std::move(message));
         return std::nullopt;
     }
 
@@ -69,6 +100,28 @@
         if (error_.empty()) {
             error_ = std::move(message);
         }
+    }
+
+    // The known action that `action` probably misspells, the first one on a tie; empty when none
+    // is close. Short names allow fewer typos, since two changes can turn them into anything.
+    static std::string_view closest_action(std::string_view action,
+                                           std::span<const CommandSpec> table) {
+        std::string_view closest;
+        size_t best = kMaxTypos + 1;
+        for (const auto& spec : table) {
+            const std::string_view known = spec.action;
+            const size_t allowed = std::min(kMaxTypos, known.size() / 3);
+            // The distance is at least the difference in length, so a huge action costs nothing.
+            if (action.size() > known.size() + allowed || known.size() > action.size() + allowed) {
+                continue;
+            }
+            const size_t distance = name_distance(action, known);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        return closest;
     }
 
     // `value` must already hold the alternative that belongs to spec.type, because std::get throws
